The input tests check the pointer's per-frame state in several places, each with its own run of similar expectations, and the runs do not cover the same things. The tap script, for example, is checked for a press and a release but not for held state or position. When a frame of the scripted drag fails, the output does not say which of the seven frames it was. Please have these tests state a frame's pressed, held, released and position values in one common way, with failures that identify the frame. Existing checks must stay as strict as they are.

The tests in this file keep doing the same thing: they call `Input::BeginFrame`, then ask `pointerPressedThisFrame`, `pointerHeld`, `pointerReleasedThisFrame` and `pointerPosition` what the frame looks like. Only the drag test has a form for this, a local `Frame` struct with a table and a loop. The other places spell the expectations out by hand, so the same idea is written in two styles, and the better one is locked inside a single test body.

The hand-written runs are also uneven. In `QueuedEventsBecomeTheNextFramesState`, the first frame checks pressed, held and position but not released. The second frame checks only pressed and held, and the third leaves out pressed. The test with a press and a release in one frame checks the three flags but not the position. The tap at the end of `ScriptsSpreadOverFrames` checks one flag per frame. None of these omissions looks deliberate; they are what happens when each check costs another line.

The tap shows the effect with values. `Input::ScriptTap({3, 4})` is followed by one frame where pressed must be true and one where released must be true. If the script put the pointer at (0, 0) instead, both present expectations would still pass. With the whole frame stated, the first one expects pressed and held true, released false and position (3, 4), and the second expects only released true with the same position. The wrong position then fails in both frames.

The drag table has the opposite problem: it is complete but hard to read when it fails. Its expectations sit in a loop without any message, so every failure points at the same few lines. Suppose `pointerHeld` wrongly gives false in the fourth frame. The output says that false was found where `f.held` is true, and `f.held` is true in the first five frames, so I would have to count or debug to find the right one. With a label per frame, the same failure carries the text "drag move 3".

So I move the struct out of the test, call it `PointerFrame`, and give the fixture a static `ExpectNextFrame` that takes a label and the wanted frame. It runs `Input::BeginFrame` and compares the three flags and the position. Including the `BeginFrame` call is intentional: each of these groups starts with it, and one call per frame makes a test read as a sequence of frames. The pre-frame check that a queued press has no effect yet stays outside, because there no frame has been taken.

A shared function has one known cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. `SCOPED_TRACE(label)` makes up for that by adding the label to any failure raised while the function runs. It also gives the existing message "a press counts in one frame only" a place to live. I considered a macro, which would keep the caller's line, but the braced frame values contain commas that a macro would split into separate arguments. Comparing two whole `PointerFrame` values with a single `EXPECT_EQ` would need an equality operator and a printer to give useful output, while four separate comparisons already name the query that is wrong.

With the function in place, the drag no longer needs an array and a loop. Seven calls in a row say the same as the seven table rows, and each has its own label. The expected numbers stay the same, including the steps of (25, 12.5). `Vec2` compares its components exactly, and values such as 12.5 and 37.5 are exactly representable in a float, so moving them from a table into arguments adds no rounding. The comment about the four moves and the seventh frame remains true, so I keep it above the calls.

The fuller frames ask for some values that were not checked before, and each must follow from known behaviour. A lone press does not release anything, which the first drag frame already states for a scripted press. A frame with no new events keeps the held state and the position, so the second frame of the first test expects (10, 20) again. A release moves the pointer to its own point, as the check for (35, 45) shows, so the press and release in one frame must end at (7, 7). `Input.h` documents a tap as down this frame and up the next, which settles the tap's held values.

One weakness remains in the new form: three adjacent booleans are easy to swap. The order pressed, held, released is the one the drag table already uses, and a swapped pair with different values fails at once. The case to watch is the press and release in one frame, where the wanted frame is true, false, true, since the pointer is no longer held when the frame is complete.

The checks on `pointerEvents` stay in the test bodies. They concern the list of changes within a frame, not the resulting state, and they apply only to two of the frames. The `ASSERT_EQ` on the list size in the stray-events test in particular belongs there: it has to stop that test before the list is indexed, and inside a helper it would only return from the helper. Production code needs no change for any of this.

@@ -11,30 +11,39 @@
 
 namespace {
 
+// The pointer's flags and position as the queries give them within one frame.
+struct PointerFrame {
+  bool pressed, held, released;
+  Vec2 position;
+};
+
 // Input keeps static state, so it is reset on both sides of a test: a held pointer or a running
 // script must not reach the next one.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Runs the next Input phase and checks the pointer's flags and position against `want`. The label
+  // tells in a failure which frame of the test went wrong.
+  static void ExpectNextFrame(const char* label, const PointerFrame& want) {
+    SCOPED_TRACE(label);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPressedThisFrame(), want.pressed);
+    EXPECT_EQ(Input::pointerHeld(), want.held);
+    EXPECT_EQ(Input::pointerReleasedThisFrame(), want.released);
+    EXPECT_EQ(Input::pointerPosition(), want.position);
+  }
 };
 
 TEST_F(InputTest, QueuedEventsBecomeTheNextFramesState) {
   Input::SimulatePointerDown({10, 20});
   EXPECT_FALSE(Input::pointerPressedThisFrame()) << "nothing changes before the frame takes it";
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::pointerPressedThisFrame());
-  EXPECT_TRUE(Input::pointerHeld());
-  EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::pointerPressedThisFrame()) << "a press counts in one frame only";
-  EXPECT_TRUE(Input::pointerHeld());
+  ExpectNextFrame("the press", {true, true, false, {10, 20}});
+  ExpectNextFrame("a press counts in one frame only", {false, true, false, {10, 20}});
   Input::SimulatePointerMove({30, 40});
   Input::SimulatePointerUp({35, 45});
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::pointerReleasedThisFrame());
-  EXPECT_FALSE(Input::pointerHeld());
-  EXPECT_EQ(Input::pointerPosition(), Vec2(35, 45));
+  ExpectNextFrame("the release", {false, false, true, {35, 45}});
   // The move to (30, 40) stays in the event list although the position already shows the later
   // release point.
   EXPECT_EQ(Input::pointerEvents().size(), 2u);
@@ -45,10 +54,7 @@
   Input::SimulatePointerDown({5, 5});
   Input::SimulatePointerDown({6, 6});  // a second press while held
   Input::SimulatePointerUp({7, 7});
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::pointerPressedThisFrame());
-  EXPECT_TRUE(Input::pointerReleasedThisFrame());
-  EXPECT_FALSE(Input::pointerHeld());
+  ExpectNextFrame("press and release together", {true, false, true, {7, 7}});
   // Of four queued events two remain: the press at (5, 5) and the release at (7, 7). The first
   // release and the second press leave no trace.
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
@@ -59,29 +65,19 @@
 
 TEST_F(InputTest, ScriptsSpreadOverFrames) {
   Input::ScriptDrag({0, 0}, {100, 50}, 4);
-  struct Frame {
-    bool pressed, held, released;
-    Vec2 position;
-  };
   // Four moves divide (100, 50) into steps of (25, 12.5). The press and the release take frames of
   // their own, and the seventh frame shows that the position stays after the release.
-  const Frame frames[] = {{true, true, false, {0, 0}},      {false, true, false, {25, 12.5f}},
-                          {false, true, false, {50, 25}},   {false, true, false, {75, 37.5f}},
-                          {false, true, false, {100, 50}},  {false, false, true, {100, 50}},
-                          {false, false, false, {100, 50}}};
-  for (const Frame& f : frames) {
-    Input::BeginFrame();
-    EXPECT_EQ(Input::pointerPressedThisFrame(), f.pressed);
-    EXPECT_EQ(Input::pointerHeld(), f.held);
-    EXPECT_EQ(Input::pointerReleasedThisFrame(), f.released);
-    EXPECT_EQ(Input::pointerPosition(), f.position);
-  }
+  ExpectNextFrame("drag press", {true, true, false, {0, 0}});
+  ExpectNextFrame("drag move 1", {false, true, false, {25, 12.5f}});
+  ExpectNextFrame("drag move 2", {false, true, false, {50, 25}});
+  ExpectNextFrame("drag move 3", {false, true, false, {75, 37.5f}});
+  ExpectNextFrame("drag move 4", {false, true, false, {100, 50}});
+  ExpectNextFrame("drag release", {false, false, true, {100, 50}});
+  ExpectNextFrame("after the drag", {false, false, false, {100, 50}});
   EXPECT_FALSE(Input::scriptRunning());
   Input::ScriptTap({3, 4});
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::pointerPressedThisFrame());
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::pointerReleasedThisFrame());
+  ExpectNextFrame("tap press", {true, true, false, {3, 4}});
+  ExpectNextFrame("tap release", {false, false, true, {3, 4}});
 }
 
 TEST_F(InputTest, KeysCountInTheFrameAfterThePress) {
